When a check in the prop tests fails, the output rarely says why. The engine's log is captured but not shown, a failed wall case has its parameter printed as raw bytes, and the real rebound and accelerator checks do not say where the ball was. A bad piece of a cut block is not identified by its cell, and a block in the refusal table that gets cut anyway gives no hint of the outcome. Make these failures explain themselves, including the most recent engine log lines, without loosening any check or adding output to passing runs.

The checks in these tests are precise, but their failure output is thin. A physics test that fails with a single wrong number usually sends the developer back to add temporary prints and run it again. I want the first failing run to carry the facts that those prints would show.

The biggest gap is the engine log. The base fixture installs an empty sink, so captured lines never reach the console, and PropTest does nothing with them: around its constructor there is only the registration of the game types. That matters because the engine logs an exception thrown by a component hook and then carries on with the frame. Rigidbody setters likewise reject a non-finite value with an error line and keep the old state. In both cases the test sees only a wrong velocity later on, while the explanation sits unread in the log.

I put the remedy in TearDown of PropTest. It runs after the test body, also when an ASSERT has ended that body early, and HasFailure tells it whether any check has gone wrong. Passing tests therefore print nothing new. WallTest derives from PropTest, so the wall cases get the same behaviour without further work.

The alternative is to restore a sink that writes to stderr. I decide against it, because some tests provoke a warning on purpose, and every passing run would then show it. The fixture's own comment says that expected errors are meant to stay quiet. Another option is to fail a test whenever an error line was logged, but that is a new check with its own risk, and the aim here is only to explain failures that already happen.

The log text goes out through ADD_FAILURE and not through std::cerr, so that it ends up in the same report as the failed check, including an XML report if one is written. The price is one extra failure entry on a test that has already failed, which changes no verdict.

The log can hold up to 10000 lines, and a hook that fails on each frame can fill it quickly. Printing all of that would bury the failed check, so LogTail shows the newest 40 lines and states how many were captured in total. With 50 lines written after an otherwise empty start, the header reads "last 40 of 50 captured lines" and the first line shown is the eleventh. With fewer than 40 lines the start index is 0 and everything is shown. An empty log gives a header with two zeros, which is itself useful, since it says that the engine had nothing to report.

The wall cases are parameterised with WallCase, a plain struct with a name, a flag and two vectors. GoogleTest has no printer for it, so its GetParam() text is a dump of the bytes of the object, in which nobody can read a velocity. A PrintTo overload next to the struct fixes that. For a bounce case departing at (15, 0, 0) and expected at (30, 0, 0), the text becomes "BounceWall, departing (15, 0, 0), expected (30, 0, 0)". I leave the name out because the test name already contains it.

PrintTo has to live in the same namespace as WallCase so that argument-dependent lookup finds it, and it has to come before the parameterised tests are instantiated. Placing it directly after the struct satisfies both. I avoid square brackets and semicolons in the text, because build scripts that read test listings sometimes treat those characters specially.

The real rebound check compares BounceTimer() with 1 and the velocity with (-20, 0, 0). If the timer is 0, the present message gives only the two counts. That could mean that the ball flew through the wall, that it stuck to it, or that it came back and the exit was never reported. A trace with the ball's position and velocity separates these cases: a ball that is beyond x = 3 and still moving at (10, 0, 0) went through, while one moving at (-10, 0, 0) rebounded without the boost. SCOPED_TRACE suits this better than a streamed message, because it covers the EXPECT_EQ and the ExpectNear call together.

The accelerator test has a similar problem. It reads the speed after 1.5 s and again 0.2 s later, and a difference is described as a push after the ball has left. The same symptom appears if the ball was still inside the pad at the first reading, and the speed alone cannot tell the two apart. The trace is built at the moment of the first reading, so it records the position at that time and not the one 0.2 s later. It also accompanies the checks on the force target and the animator state further down in the same round.

For the cut block, the loop checks each piece by its index x * 3 + z, but a failed scale comparison says nothing about x or z. The trace now gives the cell and the piece's JSON. A wrong scale on the last piece is then reported under "cell (1, 0, 2)" with the whole node next to it, so a wrong name or position in the same node is visible as well. Serialising six small nodes per case costs next to nothing, so building the text on passing runs is acceptable.

In the refusal table, ASSERT_FALSE(cut) currently reports just that the value was true. The interesting fact is what the cut produced, so the message now includes the number of pieces. If a node with a count of (2, 1, 1) slips through, the output says that it was cut into 2 pieces instead of being refused. Calling Value() there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this assertion fails only when the result holds a value.

Formatting a vector is needed in several of these messages, so it goes into one small function, Show, which uses a string stream. That prints whole numbers without trailing zeros and needs only standard headers. Motion builds on it and names the object too, which keeps the two physics traces uniform.

Diagnostics that run only on failure can break without anyone noticing, so I pin down the parts that can be checked on a passing run. One test compares the printed form of a wall case exactly. It then writes 50 numbered lines to the log and expects entries 10 and 49 in the tail, entry 9 absent, and the correct total in the header. Each number ends in a full stop, so that a search for one entry cannot match the start of a longer number. The total is taken from the log itself, because the engine may already have logged something while starting up. The existing comparisons keep their values and tolerances.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -38,12 +40,45 @@
 constexpr float kTol = 1e-3f;
 
 using testing_support::ExpectNear;
+
+// A vector as failure messages show it: "(1, 0.5, -3)".
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 class PropTest : public testing_support::EngineTest {
 protected:
     // gtest builds a new fixture object for each test, so the game's types are registered again
     // before each test body runs.
     PropTest() { RegisterGameTypes(*engine); }
+
+    // The engine's log is captured but not printed, so the line that explains a failure (a hook
+    // that threw, a value that was rejected) would stay unseen. A failed test reports it here; a
+    // passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << LogTail();
+        EngineTest::TearDown();
+    }
+
+    // The newest lines of the engine's log, oldest of them first. Limited, because a hook that
+    // fails on every frame would otherwise bury the failed check under its repeats.
+    std::string LogTail() const {
+        constexpr std::size_t kShown = 40;
+        const auto& lines = engine->GetLog().Lines();
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::ostringstream out;
+        out << "engine log, last " << lines.size() - first << " of " << lines.size() << " captured lines:";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out << "\n  " << engine::ToString(lines[i].level) << ": " << lines[i].text;
+        return out.str();
+    }
+
+    // Where a body is and how it moves at the time of the call, for the traces of simulated scenes.
+    static std::string Motion(const engine::Rigidbody& body) {
+        return body.GetObject().Name() + " at " + Show(body.Position()) + " moving at " + Show(body.Velocity());
+    }
 
     // For a table of cases run in one test: each case on an empty scene.
     void ClearScene() {
@@ -97,6 +132,13 @@
     // handler returns.
     Vector3 departing, expected;
 };
+
+// gtest prints the parameter of a failed case through this; without it the struct is shown as raw
+// bytes. The case's name is left out, since the test name has it already.
+void PrintTo(const WallCase& c, std::ostream* out) {
+    *out << (c.bounceWall ? "BounceWall" : "NormalWall") << ", departing " << Show(c.departing) << ", expected "
+         << Show(c.expected);
+}
 
 class WallTest : public PropTest, public ::testing::WithParamInterface<WallCase> {};
 
@@ -174,8 +216,30 @@
     // At 10 m/s the ball needs about a quarter of a second to reach the wall, which leaves time
     // for the contact to end and the exit to be reported.
     RunSeconds(1);
+    // Tells a ball that went through the wall from one that came back without the boost.
+    SCOPED_TRACE(Motion(*ball));
     EXPECT_EQ(bounce->BounceTimer(), 1);
     ExpectNear(ball->Velocity(), {-20, 0, 0}, 0.5f);
+}
+
+// --- failure messages ------------------------------------------------------------------------
+
+// The helpers above speak up only when a test fails, so their text is checked here.
+TEST_F(PropTest, FailureTextShowsTheWallCaseAndTheNewestLogLines) {
+    const WallCase wallCase{"Any", true, {15, 0, 0}, {30, 0, 0}};
+    EXPECT_EQ(::testing::PrintToString(wallCase), "BounceWall, departing (15, 0, 0), expected (30, 0, 0)");
+
+    // Ten lines more than the tail holds. The full stop ends the number, so that a search for one
+    // entry can't match a longer number.
+    for (int i = 0; i < 50; ++i)
+        engine->GetLog().Write(engine::LogLevel::Error, "entry " + std::to_string(i) + ".");
+    const std::string tail = LogTail();
+    EXPECT_EQ(tail.find("entry 9."), std::string::npos) << tail;
+    EXPECT_NE(tail.find("entry 10."), std::string::npos) << tail;
+    EXPECT_NE(tail.find("entry 49."), std::string::npos) << tail;
+    // The total comes from the log, which may hold lines from the engine's start as well.
+    const std::string total = std::to_string(engine->GetLog().Lines().size());
+    EXPECT_NE(tail.find("last 40 of " + total + " captured lines"), std::string::npos) << tail;
 }
 
 // --- accelerator -----------------------------------------------------------------------------
@@ -209,6 +273,9 @@
         // clear the pad, which takes 1.3 s.
         RunSeconds(1.5);
         const float after = ball->Velocity().z;
+        // Taken now and not after the next wait: a ball still inside the pad at this reading would
+        // look the same as a push that goes on after the exit.
+        SCOPED_TRACE("at the first reading: " + Motion(*ball));
         RunSeconds(0.2);
         // Compared with a second reading 0.2 s later, which would be higher if the force still
         // acted after the exit.
@@ -420,6 +487,8 @@
                 // Pieces are ordered with x outermost and z innermost. With one layer in y the
                 // index is x * 3 + z, so cell (1, 0, 2) is the last one, 5.
                 const auto& piece = pieces[static_cast<std::size_t>(x * 3 + z)];
+                // The whole node, so that one failed value can be read next to the others.
+                SCOPED_TRACE("cell (" + std::to_string(x) + ", 0, " + std::to_string(z) + "): " + piece.dump());
                 EXPECT_EQ(piece["name"], "Block_" + std::to_string(x) + "_0_" + std::to_string(z));
                 ExpectNear(Vec(piece["scale"]), {1, 1, 1}, kTol);
                 // The source is inactive, so this value has to be set by the cut and can't have
@@ -481,7 +550,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cut = CutIntoPieces(c.node, c.count);
-        ASSERT_FALSE(cut);
+        // The message is built only on failure, and then the result does hold the pieces.
+        ASSERT_FALSE(cut) << "was cut into " << cut.Value().size() << " pieces instead of being refused";
         EXPECT_NE(cut.Error().find(c.reason), std::string::npos) << cut.Error();
     }
     // Uses the overload that reads the counts from the marker. This node has no components at all,
